When an abandoned download's partial file cannot be deleted, or a local file's modification time cannot be set, nothing tells anyone. The hidden leftover stays on disk and the file keeps a wrong date, with no trace of the cause. Both failures should leave a diagnostic on standard error giving the file, the system's reason and error number. What the functions do otherwise should stay the same.

Two places ask the filesystem library for an error code and then ignore it. The destructor passes `ec` to `std::filesystem::remove` for `partial_` and never looks at it, and `SetLocalFileTime` does the same with `std::filesystem::last_write_time`. The non-throwing overloads are right here, since a destructor must not throw and a missing date should not abort a transfer. The cost is that the cause of the failure is lost at the closing brace.

Neither place can hand the failure to its caller. `SetLocalFileTime` returns `void`, and by the time the destructor runs nobody can ask the object for `Error` any more. The date matters beyond appearance: the fetcher reads `LocalFileTime` when it updates only changed files, so a date that was not applied can probably mislead a later run. A leftover partial file has a hidden name, so a user is unlikely to notice it.

I could make `SetLocalFileTime` return a bool or pass the program's log into this class, but both change declarations that other files depend on, and the first does nothing for the destructor. Storing the date failure in the object's error number would also be misleading, because a download without its date is still complete. A line on `stderr` needs no new interface, and one small local function, `ReportLocalFailure`, keeps the wording of both messages the same. It prints the numeric code next to the text from `ec.message()`, since that text varies between platforms.

Suppose the destructor may not delete `/d/.a.html.qnpart`. At present it finishes silently. With the check it prints, on Linux, `cannot remove partial file /d/.a.html.qnpart: Permission denied (error 13)`. Likewise, `SetLocalFileTime("/d/missing.html", 1000000000)` does nothing visible today, and will print `cannot set modification time 1000000000 of /d/missing.html: No such file or directory (error 2)`. The wanted time is included so that the right date can be restored by hand. When the date is set during a commit, the file probably still has its partial name at that moment, so the message names that one; the final name is easy to read from it.

A partial file that has already disappeared is no failure: `remove` then returns false and leaves `ec` clear, so testing `ec` rather than the return value avoids a false alarm. Successful calls print nothing. A test should capture standard error and check that setting the time of a missing file yields its path, the requested seconds and the error number, while setting it on an existing file yields no output. For the destructor, a test can swap the partial file for a non-empty directory of the same name before the object goes away, which makes the removal fail even when the tests run with full privileges.

@@ -18,11 +18,26 @@
   return (p.parent_path() / ("." + p.filename().string() + ".qnpart")).string();
 }
 
+namespace {
+
+// Reports on stderr a failure that the caller has no other way to learn of. The error number is
+// printed beside the system's text, because that text differs between platforms.
+void ReportLocalFailure(const std::string& what, const std::string& path,
+                        const std::error_code& ec) {
+  const std::string reason = ec.message();
+  std::fprintf(stderr, "%s %s: %s (error %d)\n", what.c_str(), path.c_str(), reason.c_str(),
+               ec.value());
+}
+
+}  // namespace
+
 CQNOutputFile::~CQNOutputFile() {
   file_.reset();
   if (!partial_.empty()) {
     std::error_code ec;
+    // A partial file that is already gone leaves ec clear, so it is not reported.
     std::filesystem::remove(partial_, ec);
+    if (ec) ReportLocalFailure("cannot remove partial file", partial_, ec);
   }
 }
 
@@ -109,6 +124,11 @@
   std::error_code ec;
   std::filesystem::last_write_time(
       path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)), ec);
+  // The file is still usable without its date, so the failure is reported and not returned. The
+  // message holds the wanted time in seconds since 1970, UTC.
+  if (ec) {
+    ReportLocalFailure("cannot set modification time " + std::to_string(t) + " of", path, ec);
+  }
 }
 
 }  // namespace qn
